The replay tests can build a sample run and drive a real level from a script, but both are limited to keyboard play. The sample runs never move a gamepad's stick, and the level is driven straight from the script, never from a recording. A stick value lost between recording and playback of a real level could go unnoticed.

Let sample runs and driven levels be played with either keys or a gamepad. Check that a gamepad run reads back step by step, that the player returns its stick values, and that a level recorded to a file plays back with exactly the same ball trace for both.

The need shows in two helpers. `runBytes` builds each step from two values, the controls and the heading, so the stick fields of `ReplayStep` keep their default of zero. `drive` fills a `StepControls` with forward, right, jump and a heading, and leaves `stickForward` and `stickRight` alone. Every run these helpers produce is therefore a keyboard run.

The second gap is in the level runs. `drive` hands its script directly to `controls.source` and collects the ball's positions. That shows that equal controls give equal motion, but the controls never pass through a file on the way. The recorder, the parser, the player and the level are each usable from this fixture, yet `drive` connects none of them.

The stick deserves this attention because it is stored differently from the keys. The keys are packed into bits, while the stick is two floats that only some steps carry. A step with the stick at rest uses the shorter record of 7 bytes, and a pushed stick makes it 15. A reader that confused the two would lose its place for everything that follows, so a useful sample has to mix both kinds among respawns, checks and path samples.

I want one option that both helpers understand, so I add `PlayedWith` with the values `Keys` and `Gamepad`. A plain `bool` would work, but `runBytes` already takes `finished` as a `bool`, and two adjacent booleans in a call are hard to read. In both helpers the option comes after the existing parameters and defaults to `Keys`, so calls such as `drive(240)` and `drive(240, &ghost)` keep their meaning.

The content of a sample step moves into `stepAt`, because a test that checks every step needs the same rule the writer used. For step 3 the present code writes controls 3, heading 1.5 and no stick. With `Gamepad`, step 3 has the same controls and heading plus a stick of 0.75 forward and -0.375 right. Step 4 has the stick at rest, since 4 % 4 is 0, and is identical for both devices.

The stick values are quarters and eighths, which a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. They also stay well inside the documented range of -1 to 1. I negate the integer remainder before converting it, so a resting stick is plain 0.0f and not a negative zero.

The format test can then state the size as well as the content. Of 130 steps, 32 are multiples of 4 and rest, which leaves 98 pushed steps. Each of those takes 8 bytes more than its keyboard counterpart, so the gamepad run must be 98 * 8 = 784 bytes longer. After that, `expectStep` compares all four fields of each step, and the counts of respawns, checks and path samples show that the neighbouring records survived the mixture.

For `ReplayPlayer`, I switch its existing sample run to a gamepad run and do not add a second test. The respawns, checks and step count do not depend on the device, so the drift and ordering assertions keep their values. The one addition is that each step returned by `nextStep` is compared with the step of that number, and `stepsPlayed` gives the number because it has already counted the step just taken.

In the level script, the gamepad pushes the stick for the same stretches in which the keys are held: 0.75 forward for 60 of every 90 steps and 0.5 right for 10 of every 40. At the first step the keyboard script holds forward and right, while the gamepad script holds no key and has both axes pushed. I leave the jump out of the gamepad script, so that the stick is the only control that can roll the ball. If the stick is lost on the way through the file, the played-back trace cannot match.

To record, `drive` accepts an optional `ReplayRecorder` and calls it from inside the control source. `Controls` also has an `onStep` hook meant for listening to driven steps, but using it would make the result depend on how the hook behaves alongside a scripted source, which I would still have to check. Recording in the source is simpler, and it gives the recorder the ball as it stands when the controls are read, which is what its `step` function asks for.

Playback needs the same loop as `drive` with another source, so the loop that runs one step at a time and collects positions becomes `follow`. The new `playBack` sets a source that takes the next step from a `ReplayPlayer`, lets the player compare the ball, and unpacks the step into a `StepControls`. When the player has no more steps, the source returns nothing, which `Controls` defines as the end of a replay.

The new level test goes through both devices. Each time it starts the level again with `playAgain(true)`, records 240 steps to a real file in the replay folder, reads that file back, and starts the level again the same way before playing it. The existing test already relies on that restart giving identical runs. The two recordings use different file names, because the recorder does not write over an existing run.

The main assertion is exact equality of the two traces. Around it, the test pins down that the file holds as many steps as the recorder counted, that the player reaches its end, and that it reports no drift. I compare with `recorder->steps()` and not with a fixed 240, because the fixture stops stepping once play has ended and the test should not depend on where the ball goes. A check that z differs between the first and last position guards against two traces that agree only because the ball just dropped.

No production code changes, and each existing assertion stays. The opening comment describes the run tests as driven by a scripted source, which is incomplete once one of them plays from a file, so I extend it. The comment above `drive` also has to say what each device does and when the recorder is called.

@@ -5,7 +5,8 @@
  * drift, and Ghost follows a path and draws it. The format tests build runs with runBytes and then
  * cut, alter or extend the bytes to reach each kind of refusal. The run tests drive a real level
  * through GameTest with a scripted control source and compare ball traces exactly, so any
- * difference between two plays fails an equality.
+ * difference between two plays fails an equality. One of them records the level into a file and
+ * plays it back from there, once played with the keys and once with a gamepad's stick.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,38 @@
     return {"0.1.0", "../levels/" + level + "/" + level + ".scene", "Level " + level, hash, 1234u, when};
 }
 
+// What a run is played with; only a gamepad moves the stick.
+enum class PlayedWith { Keys, Gamepad };
+
+// Step `number` of a sample run. A gamepad's stick rests at every multiple of 4 and is pushed in
+// the steps between, so a run holds step records with and without it. The values are exact floats.
+ReplayStep stepAt(int number, PlayedWith with) {
+    ReplayStep step{static_cast<std::uint16_t>(number % 1024), static_cast<float>(number) * 0.5f};
+    if (with == PlayedWith::Gamepad) {
+        step.stickForward = static_cast<float>(number % 4) / 4.0f;
+        step.stickRight = static_cast<float>(-(number % 4)) / 8.0f;
+    }
+    return step;
+}
+
+// Checks a step read back against step `number` of a sample run.
+void expectStep(const ReplayStep& step, int number, PlayedWith with) {
+    const ReplayStep expected = stepAt(number, with);
+    EXPECT_EQ(step.controls, expected.controls) << number;
+    EXPECT_EQ(step.heading, expected.heading) << number;
+    EXPECT_EQ(step.stickForward, expected.stickForward) << number;
+    EXPECT_EQ(step.stickRight, expected.stickRight) << number;
+}
+
 // A run of `steps` steps: a respawn after the 70th, then a finish when asked.
-std::string runBytes(const ReplayHeader& header, int steps, bool finished) {
+std::string runBytes(const ReplayHeader& header, int steps, bool finished,
+                     PlayedWith with = PlayedWith::Keys) {
     std::string bytes = ReplayFormat::header(header);
     // Steps are numbered from 1, so step n carries controls n % 1024 and heading n / 2. For
     // example, the 100th step has controls 100 and heading 50, which the first test reads back at
     // index 99.
     for (int step = 1; step <= steps; ++step) {
-        ReplayFormat::appendStep(bytes,
-                                 {static_cast<std::uint16_t>(step % 1024), static_cast<float>(step) * 0.5f});
+        ReplayFormat::appendStep(bytes, stepAt(step, with));
         // Path and check records follow the step they belong to, with x equal to that step's
         // number. With 130 steps the first test expects 32 path samples starting at step 4, and
         // checks at steps 60 and 120.
@@ -169,6 +193,28 @@
     EXPECT_EQ(ReplayFormat::parse(tooFar).problem, ReplayFormat::Problem::Damaged);
 }
 
+// Steps with and without the stick lie side by side in one run, among its other records.
+TEST(ReplayFormatTest, ARunPlayedWithAGamepadReadsBackStepByStep) {
+    const ReplayHeader header = headerOf("level1", 1);
+    const std::string bytes = runBytes(header, 130, true, PlayedWith::Gamepad);
+    // The stick rests in 32 of the 130 steps. Each of the other 98 takes 15 bytes instead of 7.
+    EXPECT_EQ(bytes.size(), runBytes(header, 130, true).size() + 98 * 8);
+    const ReplayFormat::Parsed parsed = ReplayFormat::parse(bytes);
+    ASSERT_TRUE(parsed.replay);
+    const Replay& run = *parsed.replay;
+    ASSERT_EQ(run.steps.size(), 130u);
+    for (int number = 1; number <= 130; ++number) {
+        expectStep(run.steps[static_cast<std::size_t>(number) - 1], number, PlayedWith::Gamepad);
+    }
+    // The records between the steps are those of the run played with the keys.
+    ASSERT_EQ(run.respawns.size(), 1u);
+    EXPECT_EQ(run.respawns[0].step, 70u);
+    ASSERT_EQ(run.checks.size(), 2u);
+    EXPECT_EQ(run.checks[1].step, 120u);
+    EXPECT_EQ(run.path.size(), 32u);
+    EXPECT_EQ(run.finishStep, 130u);
+}
+
 // A run cut anywhere in its records plays up to the last whole one; a cut inside the header
 // leaves nothing to play.
 TEST(ReplayFormatTest, ACutFileReadsUpToItsLastWholeRecord) {
@@ -354,7 +400,9 @@
     LogCapture log;
     // The run has 130 unfinished steps, a respawn after step 70, and checks at steps 60 and 120
     // with position (step, 1, -2).
-    ReplayPlayer player(*ReplayFormat::parse(runBytes(headerOf("one", 1), 130, false)).replay);
+    // It is played with a gamepad, so the steps handed out must bring their stick along.
+    const std::string bytes = runBytes(headerOf("one", 1), 130, false, PlayedWith::Gamepad);
+    ReplayPlayer player(*ReplayFormat::parse(bytes).replay);
     int respawns = 0;
     while (!player.atEnd()) {
         // The respawn becomes due after the 70th step and must be taken before nextStep is called
@@ -367,6 +415,8 @@
         }
         const std::optional<ReplayStep> step = player.nextStep();
         ASSERT_TRUE(step);
+        // stepsPlayed already counts the step just taken, so it is that step's number.
+        expectStep(*step, static_cast<int>(player.stepsPlayed()), PlayedWith::Gamepad);
         const auto at = static_cast<float>(player.stepsPlayed());
         // The reported x is off by 5e-5 before step 120 and by 2e-4 from then on. Against a 1e-4
         // tolerance the check at 60 passes and the check at 120 drifts.
@@ -404,21 +454,59 @@
 protected:
     using BallTrace = std::vector<std::array<float, 3>>;
 
-    // Runs a control script that holds forward 60 of every 90 steps and right 10 of every 40,
-    // jumps once in 120, and raises the heading by 1 each step, wrapping at 360. It runs one game
-    // step at a time, advancing any ghost alongside, and records the ball's position after each
-    // step.
-    BallTrace drive(int steps, Ghost* ghost = nullptr) {
+    static ReplayPoint pointOf(const PhysicsVec3& at) { return {at.x, at.y, at.z}; }
+
+    // Runs a control script that goes forward 60 of every 90 steps and right 10 of every 40, and
+    // raises the heading by 1 each step, wrapping at 360. The keys also jump once in 120 steps; a
+    // gamepad only pushes its stick. A recorder gets each step with the ball as it stands when
+    // the step's controls are read.
+    BallTrace drive(int steps, Ghost* ghost = nullptr, PlayedWith with = PlayedWith::Keys,
+                    ReplayRecorder* recorder = nullptr) {
         int step = 0;
-        controls.source = [&step] {
+        controls.source = [this, &step, with, recorder] {
             StepControls script;
-            script.held.forward = step % 90 < 60;
-            script.held.right = step % 40 < 10;
-            script.held.jump = step % 120 == 30;
+            const bool ahead = step % 90 < 60;
+            const bool aside = step % 40 < 10;
+            if (with == PlayedWith::Gamepad) {
+                script.held.stickForward = ahead ? 0.75f : 0.0f;
+                script.held.stickRight = aside ? 0.5f : 0.0f;
+            } else {
+                script.held.forward = ahead;
+                script.held.right = aside;
+                script.held.jump = step % 120 == 30;
+            }
             script.heading = static_cast<float>(step % 360);
             ++step;
+            if (recorder) {
+                recorder->step(ReplayFormat::stepOf(script.held, script.heading),
+                               pointOf(ball->getActor()->getGlobalPosition()),
+                               pointOf(ball->getActor()->getLinearVelocity()));
+            }
             return std::optional<StepControls>(script);
         };
+        return follow(steps, ghost);
+    }
+
+    // Drives the ball with the steps of a recorded run, which compares the ball as it goes.
+    BallTrace playBack(ReplayPlayer& player, int steps) {
+        controls.source = [this, &player]() -> std::optional<StepControls> {
+            const std::optional<ReplayStep> step = player.nextStep();
+            if (!step) {
+                return std::nullopt;
+            }
+            player.compare(pointOf(ball->getActor()->getGlobalPosition()),
+                           pointOf(ball->getActor()->getLinearVelocity()));
+            StepControls recorded;
+            ReplayFormat::unpackStep(*step, recorded.held);
+            recorded.heading = step->heading;
+            return recorded;
+        };
+        return follow(steps, nullptr);
+    }
+
+    // Runs one game step at a time from the source now set, advancing any ghost alongside, and
+    // keeps the ball's position after each step.
+    BallTrace follow(int steps, Ghost* ghost) {
         BallTrace trace;
         for (int i = 0; i < steps; ++i) {
             run(1);
@@ -474,6 +562,32 @@
     EXPECT_EQ(ghost.positionAt(ghost.stepsTaken()).x, 240.0f) << "at the end of its path";
 }
 
+// The whole way of a replay: from a level in play into a file, and from the file into the level.
+TEST_F(ReplayRunTest, ARunPlaysBackFromItsFileAsItWasPlayed) {
+    play(standardNodes());
+    for (const PlayedWith with : {PlayedWith::Keys, PlayedWith::Gamepad}) {
+        const std::string name = with == PlayedWith::Keys ? "keys" : "gamepad";
+        SCOPED_TRACE(name);
+        playAgain(true);
+        const fs::path path = ReplayLibrary::folder() / (name + ReplayFormat::kExtension);
+        const auto recorder = ReplayRecorder::create(path, headerOf("one", 1));
+        ASSERT_TRUE(recorder);
+        const BallTrace recorded = drive(240, nullptr, with, recorder.get());
+        recorder->finish();
+        // A ball that only dropped onto the floor would keep its z.
+        EXPECT_NE(recorded.front()[2], recorded.back()[2]) << "the ball rolled";
+
+        const ReplayFormat::Parsed parsed = ReplayFormat::parse(PlayerFiles::read(path).value_or(""));
+        ASSERT_TRUE(parsed.replay);
+        EXPECT_EQ(parsed.replay->steps.size(), recorder->steps());
+        ReplayPlayer player(*parsed.replay);
+        playAgain(true);
+        EXPECT_EQ(playBack(player, 240), recorded);
+        EXPECT_TRUE(player.atEnd());
+        EXPECT_FALSE(player.firstDrift());
+    }
+}
+
 namespace {
 
 class GhostDrawingTest : public GlTest {};
